PointerArray can take its slots from a SlotSource instead of the heap, but the tests here only build heap arrays. A mistake in the pooled path, such as growing onto the heap or freeing a block that the pool owns, would pass unnoticed. Please cover arrays that live in a pool: filling and growing, FreeExtra, growing through SetAtGrow, assignment from a heap array, appending an array to itself, and moving from one pool to another. The tests should show that the elements and the end marker are right and that the storage stays in the pool.

PointerArray has a second constructor that takes a room and a SlotSource pointer, and an InitWithPool that gives an array a new source. The header promises that with a pool, growth leaves the old blocks where they are and the destructor frees nothing. The tests at the places I am changing build their arrays as PointerArray a(0), recs(0) or many(0), all of them on the heap. The pooled half of that contract therefore has no check there.

The mistakes this could hide are ordinary ones. A growth path could allocate from the heap although the array has a pool, or release the old block although the pool still owns it. On a heap array both are correct behaviour, so no amount of heap testing finds them. For the copy program, which uses pooled arrays, the first would probably be a leak and the second memory corruption.

I need a pool that a test can question. TestPool derives from SlotSource and keeps each block as a std::vector<void*> inside an outer vector. When the outer vector reallocates, the inner vectors are moved and their data pointers stay valid, so a block handed out earlier does not move. If an array frees a pooled block, TestPool frees the same memory again in its own destructor, which the allocator or a sanitizer should report. I mark the class final because SlotSource has a protected, non-virtual destructor, and some warning settings object to a derived polymorphic class that stays open.

The central question is Holds: does the array's whole capacity lie inside one of this pool's blocks? It compares GetData() and GetData() + GetCapacity() with the bounds of each block. Using the capacity rather than the count also catches an array that believes it has more slots than it asked for. I could count TakeSlots calls instead, but an exact number of calls would pin down the growth steps, which the heap test already does through capacities. So I use the block count only to tell whether anything was taken.

The first test starts with PointerArray a(3, &pool). Room for three elements means three Adds must fit without another block, so the block count has to stay where it was after construction. Going on to forty elements needs forty-one slots with the marker, which a block made for three elements does not offer, so the count must rise. Today no such array is built, and the forty elements would only ever be tried on the heap. With the new test, WalkToMarker must give 40, each GetAt(i) must be P(i), and Holds must be true.

FreeExtra follows in the same test. The header does not say whether a pooled array shrinks into a smaller block or keeps the one it has, and either is reasonable for a pool that never takes single blocks back. I therefore check only what must hold both ways: the walk still gives 40 and the storage is still in the pool. Pinning the capacity there would turn a guess into a requirement.

The second new test moves an array between two pools. Init with a pool leaves the old block alone, so calling InitWithPool on an array that began on the heap would leave that heap block to nobody, and a leak checker would rightly complain. Starting in one pool and moving to another avoids that. After the move the count is 0, the second pool holds the slots and the first does not, and twenty further Adds must take nothing more from the first pool.

SetAtGrow gets its own pooled case because it jumps over many slots in one call. Storing P(20) at index 20 in an empty pooled array must give a count of 21, with P(20) as the first non-null element and null in slot 21. TestPool hands out blocks filled with null, because the header does not say whether a source may return uncleared memory. The check on slot 21 is thus about the layout and does not prove that the array clears the gap itself.

Assignment and self-append belong next to the existing copy checks, where big already holds 300 pointers. Assigning big to a pooled array needs a larger block, and that block must come from the target's own pool even though the source lives on the heap. Appending the pooled array to itself then has to give 600, with P(0) at index 300 and P(299) at index 599. The existing test makes the same point for a heap array going from 9 to 18. The pooled version matters because the old block must remain readable and unfreed while the elements are copied.

Lifetimes need care in all of these tests. The pool has to outlive its arrays, so each test declares the pool before the array, and C++ then destroys them in the opposite order. I state this in the opening comment, since someone adding a case could easily swap the two declarations. Nothing in the existing checks changes, and no new include is needed because TestPool uses only std::vector and the types from base/arrays.h.

@@ -4,7 +4,8 @@
  * last element, so capacities count one slot more than the elements need. The tests change one
  * array step by step, so an expected count or index depends on the calls above it. The sort tests
  * share Rec, whose pointers go into the arrays while the records stay in a vector owned by the
- * test.
+ * test. TestPool stands in for the block pool that an array can take its slots from; declare it
+ * before the arrays that use it, because it has to outlive them.
  */
 #include "base/arrays.h"
 #include "fake_pointers.h"
@@ -53,6 +54,26 @@
   while (a.GetData()[n]) ++n;
   return n;
 }
+
+// Keeps every block until it is destroyed itself, so an array that frees a pooled block causes a
+// double free. The blocks are handed out filled with null.
+class TestPool final : public SlotSource {
+ public:
+  void* TakeSlots(size_t bytes) override {
+    blocks_.emplace_back((bytes + sizeof(void*) - 1) / sizeof(void*));
+    return blocks_.back().data();
+  }
+  int GetBlockCount() const { return static_cast<int>(blocks_.size()); }
+  // True when the array's whole capacity lies inside one block of this pool.
+  bool Holds(const PointerArray& a) const {
+    for (const std::vector<void*>& b : blocks_)
+      if (a.GetData() >= b.data() && a.GetData() + a.GetCapacity() <= b.data() + b.size()) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<void*>> blocks_;
+};
 
 using base_test::P;
 }  // namespace
@@ -102,6 +123,42 @@
   EXPECT_EQ(a.GetCapacity(), 2);
 }
 
+TEST(PointerArray, PooledArrayStaysInItsPool) {
+  TestPool pool;
+  PointerArray a(3, &pool);
+  EXPECT_EQ(a.GetPool(), &pool);
+  EXPECT_TRUE(pool.Holds(a));
+  // The first three elements fit into the block taken at the start; forty do not.
+  const int before = pool.GetBlockCount();
+  for (int i = 0; i < 3; ++i) a.Add(P(i));
+  EXPECT_EQ(pool.GetBlockCount(), before);
+  for (int i = 3; i < 40; ++i) a.Add(P(i));
+  EXPECT_GT(pool.GetBlockCount(), before);
+  EXPECT_TRUE(pool.Holds(a));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(a.GetAt(i), P(i));
+  EXPECT_EQ(WalkToMarker(a), 40);
+  a.FreeExtra();
+  EXPECT_TRUE(pool.Holds(a));
+  EXPECT_EQ(WalkToMarker(a), 40);
+}
+
+// The array starts in a pool because InitWithPool leaves the old block alone: a heap block would
+// leak here.
+TEST(PointerArray, InitWithPoolMovesToAnotherPool) {
+  TestPool first, second;
+  PointerArray a(2, &first);
+  a.Add(P(1));
+  const int taken = first.GetBlockCount();
+  a.InitWithPool(&second);
+  EXPECT_EQ(a.GetPool(), &second);
+  EXPECT_EQ(a.GetCount(), 0);
+  for (int i = 0; i < 20; ++i) a.Add(P(i));
+  EXPECT_EQ(WalkToMarker(a), 20);
+  EXPECT_TRUE(second.Holds(a));
+  EXPECT_FALSE(first.Holds(a));
+  EXPECT_EQ(first.GetBlockCount(), taken);
+}
+
 TEST(PointerArray, SetAtGrowFindAndUnique) {
   PointerArray a(0);
   // Storing null past the end does not grow the array, whereas a real pointer at index 5 makes six
@@ -130,6 +187,14 @@
   // Two records have key 42; the one added first is returned.
   EXPECT_EQ(recs.FindByKey(42, key), &r2);
   EXPECT_EQ(recs.FindByKey(43, key), nullptr);
+  // One store far past the end makes a pooled array grow inside its pool.
+  TestPool pool;
+  PointerArray pooled(0, &pool);
+  pooled.SetAtGrow(20, P(20));
+  EXPECT_EQ(pooled.GetCount(), 21);
+  EXPECT_EQ(pooled.GetFirstNonNull(), P(20));
+  EXPECT_EQ(pooled.GetData()[21], nullptr);
+  EXPECT_TRUE(pool.Holds(pooled));
 }
 
 TEST(PointerArray, CopyAppendAndAddMissing) {
@@ -166,6 +231,17 @@
   many.AddMissing(big);
   // The 100 even pointers were there already; the other 200 of big's 300 are added.
   EXPECT_EQ(many.GetCount(), 300);
+  // A pooled target keeps its own pool when the source lives on the heap, and also when it is
+  // appended to itself.
+  TestPool pool;
+  PointerArray pooled(0, &pool);
+  pooled = big;
+  EXPECT_EQ(WalkToMarker(pooled), 300);
+  EXPECT_TRUE(pool.Holds(pooled));
+  EXPECT_EQ(pooled.Append(pooled), 600);
+  EXPECT_EQ(pooled.GetAt(300), P(0));
+  EXPECT_EQ(pooled.GetAt(599), P(299));
+  EXPECT_TRUE(pool.Holds(pooled));
 }
 
 TEST(PointerArray, Rotate) {
